When ReadData() of a string, wave or bitmap list item fails on a damaged or truncated block, the item ends up mixed. Its Description, Ident and Compressed, and for bitmaps also PixelFormat, may already come from the new block, while its content is still the old one. No change is reported, and saving the item afterwards stores that mixture. A failed read should leave the item exactly as it was before the call, with the same exception still reaching the caller. Successful reads, the stored format and change notifications for good data must stay as they are.

All three ReadData() functions start with ReadHeader(Stream), which sets Description, Ident and Compressed directly in the item and returns the flags. Only then is the payload read, and only then can a damaged payload be noticed. The payload readers raise EReadError or a similar exception when a length does not fit the stream or the bytes are not what they should be. Nothing in these functions catches that exception or undoes what ReadHeader() has already written.

The result is an item that belongs to two blocks. Take a string item with Ident 3 and the single line "Berlin", and a block whose header says Ident 7 with the ifData bit set, followed by a string block that claims more bytes than the stream holds. Under the present lines ReadHeader() stores 7, ReadStreamStrings() raises, and SetItems() is never reached. The item now has Ident 7 and still holds "Berlin".

The bitmap item goes one step further. It sets PixelFormat from the flags before it calls ReadStreamBitmap(). An item that was spfMono and meets a damaged block flagged as spf8bit therefore keeps its old picture but would save it with 256 colours from then on. Since SetBitmap() is not reached, no Changed() is raised either, so the owner has no sign that a setting moved.

This matters because items are also read one at a time. LoadItemFromContainerFile() fills an item that the caller passes in, so the caller still owns that item after the exception. The container's own LoadFromStream() already promises that damaged data raises EReadError and keeps the old items. An item read on its own should give the same promise.

ReadHeader() itself belongs to the base class and writes into the item as it goes, so I cannot make it return a header to be applied later. Reading the header by hand in this file would duplicate the format, which is worse. What remains is to remember the three fields before ReadHeader() runs and to put them back if the function is left early. That also covers a header that is itself cut off halfway, because the copy is taken before the first byte is read.

I prefer a small scope object to a try and catch block in each of the three functions. With a catch block, every function would have to repeat the three assignments and rethrow, and the bitmap version would be tempted to add its own fourth field. With the object, each function declares it first and calls Keep() once the block has been read whole. Leaving by any exception before Keep() restores the header, and the exception travels on unchanged.

The destructor needs some care. It runs while an exception is in flight, so it must not raise another one. Copying Description back could allocate memory, so I move the saved string into the item instead; Ident and Compressed are plain values. This is why the file needs the utility header for std::move. Copying the object makes no sense, so both copy operations are deleted.

For content the rule is to read into a local variable first, then call Keep(), then store. The order of the last two steps is deliberate. SetItems() and SetBitmap() raise Changed(), which runs foreign handlers. If such a handler raised an exception while the rollback was still armed, the header would go back although the new content was already in place, and the mixture would return by another route. With Keep() before the store, the new header and the new content stay together even then.

The wave item currently reads straight into FWave. The declaration of ReadStreamWave() says that bytes which are no wave leave the old data in place, so in-place reading would probably be safe for the payload. However, FWave raises its OnChange from inside that call, before I could call Keep(). I therefore read into a local TUCLWave and hand it over with FWave.Assign(), which is how the item already takes over another wave and which tells the owner through the same hook. The price is one extra copy of the sound during a read, which I accept for the simple guarantee.

An empty wave still writes a block, and ReadStreamData() passes over it. That call can fail too when the stream is cut short, so Keep() has to come after it and not right after the header. In the present lines such a failure leaves the new header over the old wave. Afterwards the old header and the old wave remain together, and Clear() runs only when the skipped block was complete.

For strings and bitmaps both outcomes can share one path. A local that stays empty when ifData is missing is stored by SetItems() or SetBitmap(), and those are exactly what Clear() calls in these two classes with an empty value. An empty item therefore still raises its Changed(), as today. For the bitmap, PixelFormat is assigned after Keep() and before SetBitmap(), so listeners continue to find the format already set, and an empty item still takes its format from the header flags. It needs no rollback of its own, because nothing between its assignment and the end of reading can fail.

Compressed needs attention as well. The payload readers must use the value from the block just being read, not the one the item had before. Because ReadHeader() still writes into the item, passing the Compressed field gives the new value while the old one waits in the saved copy. If the old item was uncompressed and the damaged block is compressed, the reader uses the compressed form and the item returns to false afterwards.

I leave the stream position alone. After a failure it stands wherever the reader stopped, as it does now, and the caller decides what to do with it. The rollback raises no Changed() either: the item ends as it began, so there is nothing to report. The bytes being written are not touched, which means that existing forms and container files read as before.

A test should fill one item of each class with a known Description, Ident, Compressed value and content, write a different item to a TMemoryStream, cut off its last bytes and read it. It should expect the exception, every field unchanged, and no call of OnChange. For the string item above this means Ident 3 with "Berlin" where the present lines give Ident 7 with "Berlin". The bitmap case should also check that PixelFormat is still spfMono. A cut inside the description of the header and a cut inside the block of an empty wave cover the two less obvious places. Reading the uncut streams should still give the new header and content.

@@ -1,7 +1,9 @@
 /*
  * Streams list items that hold strings, waves or bitmaps, and lets a bitmap list answer the
  * image-list queries. An item writes a header and then its payload. Reading takes the header
- * first, because the ifData bit in its flags tells whether there is content to load. The three
+ * first, because the ifData bit in its flags tells whether there is content to load. A block that
+ * can't be read whole raises an exception, and the item then keeps the header and the content it
+ * had before: each ReadData() stores the new content only once all of it has been read. The three
  * containers set their item class in the constructor and copy items through AssignItem(). The
  * bitmap queries go through Bitmap(), mostly by way of ItemBitmap(), so the first query or paint
  * of an empty item can load it from the external source.
@@ -15,6 +17,50 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Remembers the header fields of an item before a read and puts them back unless Keep() was called.
+// ReadHeader() writes straight into the item, but a damaged payload is noticed only afterwards;
+// without this the item would be left with the header of one block and the content of another.
+// Putting the fields back raises no Changed(), since the item ends as it began.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(TUCLListItem& Item)
+        : FItem(Item), FDescription(Item.Description), FIdent(Item.Ident), FCompressed(Item.Compressed)
+    {
+    }
+
+    ~THeaderRollback()
+    {
+        if (FKept)
+            return;
+        // Moved and not copied: a copy could allocate, and this runs while an exception is already
+        // on its way.
+        FItem.Description = std::move(FDescription);
+        FItem.Ident = FIdent;
+        FItem.Compressed = FCompressed;
+    }
+
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // To be called when the whole block has been read, and before the content is stored: storing
+    // raises Changed(), and a handler that throws must not take the new header away from the new
+    // content.
+    void Keep() { FKept = true; }
+
+private:
+    TUCLListItem& FItem;
+    AnsiString FDescription;
+    Word FIdent;
+    bool FCompressed;
+    bool FKept = false;
+};
+
+} // namespace
+
 // --- string items ---
 
 void TUCLStringListItem::SetItems(const std::vector<AnsiString>& Lines)
@@ -51,10 +97,14 @@
 
 void TUCLStringListItem::ReadData(TStream& Stream)
 {
+    THeaderRollback header(*this);
+    // Stays empty for a block without content, which clears the item.
+    std::vector<AnsiString> lines;
+    // Compressed is the value of this block by now, set by ReadHeader().
     if (ReadHeader(Stream) & ifData)
-        SetItems(ReadStreamStrings(Stream, Compressed));
-    else
-        Clear();
+        lines = ReadStreamStrings(Stream, Compressed);
+    header.Keep();
+    SetItems(lines);
 }
 
 // --- wave items ---
@@ -90,13 +140,20 @@
 
 void TUCLWaveListItem::ReadData(TStream& Stream)
 {
+    THeaderRollback header(*this);
     if (ReadHeader(Stream) & ifData) {
-        ReadStreamWave(Stream, FWave, Compressed);
+        // Read beside FWave, whose OnChange would otherwise fire before the header is kept.
+        TUCLWave wave;
+        ReadStreamWave(Stream, wave, Compressed);
+        header.Keep();
+        FWave.Assign(wave);
         return;
     }
     // The block an empty wave still writes: passed over, or the next item
-    // would start inside it.
+    // would start inside it. It can be cut short like any other, so the header
+    // is kept only after it.
     ReadStreamData(Stream, Compressed);
+    header.Keep();
     Clear();
 }
 
@@ -183,14 +240,17 @@
 
 void TUCLBitmapListItem::ReadData(TStream& Stream)
 {
+    THeaderRollback header(*this);
     const Byte flags = ReadHeader(Stream);
-    // Set before SetBitmap() raises Changed(), and for an empty item too, since the format travels
-    // in the header flags.
+    // Stays null for a block without content, which clears the item.
+    QImage bitmap;
+    if (flags & ifData)
+        bitmap = ReadStreamBitmap(Stream, Compressed);
+    header.Keep();
+    // Set after the last step that can fail on damaged data, but before SetBitmap() raises
+    // Changed(). An empty item gets it too, since the format travels in the header flags.
     PixelFormat = SavePixelFormatFromFlags(flags);
-    if (flags & ifData)
-        SetBitmap(ReadStreamBitmap(Stream, Compressed));
-    else
-        Clear();
+    SetBitmap(bitmap);
 }
 
 // --- containers ---
